The value and event tests repeat test mechanics that hide what each test checks. Key presses cast the widget handle to QWidget by hand. The two tests that type into the spin box both spell out focusing, selecting all and typing. Four spin box tests prepare and listen to the box on their own, and the handler test holds three near-identical counting functions that differ only in their result code. State these mechanics once, so that a test reads as its own steps. Keep the existing checks and expected values, and still stop a typing test when the focus is not obtained.

The tests I am looking at are mostly about which events a widget raises and in what order. A fair share of their lines is about something else: getting a widget into a known state, turning a widget_t* into a QWidget*, and pressing keys. None of that is wrong, and I have no failing check to repair. The cost is that a reader has to separate the step under test from the preparation each time, and that a change in the preparation has to be made in several tests.

The clearest repetition is the key press. QTest::keyClick wants a QWidget*, and the tests hold a widget_t*, so each press carries a reinterpret_cast<QWidget*>. It appears with Key_Down on the combo box, with Key_A plus ControlModifier on the spin box in two tests, and with Key_Up on the spin box three times. The adapter already has a name for that cast, tkq::qw, which does the same reinterpret_cast inline, and its inverse tkq::tw sits beside it. A small press_key that takes the handle, the key and optional modifiers can use it, and the cast then disappears from the test bodies.

The second repetition is typing over a value. The test for typing until Enter and the test for committing on focus loss both request the focus, send Ctrl+A and then type. The three calls belong together, because typing into a box that keeps its old digits would give other values than the ones expected. I make this one function, type_over, which takes the widget and the text.

The focus step needs some care. Today it is an ASSERT_TRUE in the test body, so a box that does not get the focus ends the test at once. If I moved that assertion into a void helper, a failure would return from the helper alone, and the test would go on to check events that were never produced. So type_over returns a bool: it gives false before any key is sent when tw_test::focus fails, and the callers wrap it in ASSERT_TRUE. The test still stops at the same point, and the failure names the typing step.

The support header also declares tw_test::select_all, described as doing what Ctrl+A does. I could call it in type_over, and it is probably equivalent. But these two tests send a real Ctrl+A key event to the spin box today, and the spin box class overrides keyPressEvent to know whether a change comes from typing. I prefer to keep exactly the key event that the tests send now, so type_over uses press_key with Key_A and ControlModifier.

The third repetition is the preparation of the spin box. The typing test sets 7 and listens, the insensitive-area test sets 7 and listens, the bounds test sets 4 and listens, and the focus-loss test listens without setting a value. The order matters in the first three: the value has to be set before listen, otherwise the log would start with an EVT_VALUE_CHANGED that belongs to the preparation. A fixture method, listened_spin, fixes that order in one place and says so in its comment. It has to be a member because it uses w, listen and log_.

For the focus-loss test I pass 0 to listened_spin, which adds a widget_set_value_int call that the test does not make today. No handler of the test is registered at that moment, so the call cannot reach the log. The box probably starts at 0 in the fixture layout anyway, which makes the call a no-op, and naming the starting value makes it plain that typing 9 is a real change.

Take the typing test as an example. Under the present lines the box is set to 7, listen registers both handlers, Ctrl+A selects the 7, and typing "42" logs two EVT_VALUE_CHANGING events with the values 4 and 42. Under the new lines listened_spin(7) makes the same set and listen calls in the same order, and type_over(spin, "42") makes the same focus, key and typing calls. The expected vectors stay {EVT_VALUE_CHANGING, EVT_VALUE_CHANGING} and {4, 42}, and I do not touch them.

The handler test has a different kind of repetition. Its lambdas count, stop and once have the same body, an increment of the int behind ctx, and they differ in the result alone: RET_OK, RET_STOP and RET_REMOVE. Twelve lines carry three facts. The result code is precisely what the test is about, so it should be what stands out at the registration.

widget_on takes a plain function pointer, event_func_t, so a lambda that captures the result code would not convert to it. Passing the code through ctx would need a struct holding both the counter and the answer, which is more machinery than the lambdas themselves. A function template with the ret_t as its parameter gives one body and an ordinary function for each code, so count_call<RET_REMOVE> can be handed over directly. It has to live at namespace scope, since a template cannot be declared inside a test body.

The second example is the last part of that test. Today stop is registered before count on the same event, widget_set_value_int(check, 0) runs, and calls is expected to be 1, because RET_STOP keeps the second handler from running. With count_call<RET_STOP> followed by count_call<RET_OK> the registration order and the answers are the same, so calls is again 1. If the first answered RET_OK instead, both would run and calls would be 2, so the check still separates the two cases.

One comment has to follow. The line that expects a single remaining EVT_VALUE_CHANGED handler explains it by saying that "once" removed itself, and that name no longer exists. I word it by the result code instead, which is also the reason for the removal. The id a still comes from the first registration, so the later widget_off calls keep referring to the same handler.

In the insensitive-area test I leave the explicit focus assertions as they are. That test does not type over a value: it sends Key_Up and a "9" while the window is insensitive and expects neither to arrive. Using type_over there would add a Ctrl+A and a second focus request that are not part of what it checks. It takes listened_spin(7) and press_key, and nothing else in it moves. Looking up the check box after the spin box has been prepared makes no difference, since the lookup does not depend on the spin box.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. A type_over that failed to select the old text would break the {4, 42} check, a listened_spin that listened too early would put an extra event in front of the typed ones, and a count_call with the wrong answer would break the handler counts. I keep the helpers in this file rather than the shared test support, as they serve these tests and other files should not have to change for them.

@@ -35,6 +35,26 @@
   return RET_OK;
 }
 
+// A handler that counts its calls in the int behind ctx and returns `answer`.
+template <ret_t answer>
+ret_t count_call(void* ctx, event_t*) {
+  ++*static_cast<int*>(ctx);
+  return answer;
+}
+
+void press_key(widget_t* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(tkq::qw(widget), key, modifiers);
+}
+
+// Focuses the widget, selects all it holds with Ctrl+A and types `text` over
+// it; false, with nothing typed, when the widget does not get the focus.
+bool type_over(widget_t* widget, const std::string& text) {
+  if (!tw_test::focus(widget)) return false;
+  press_key(widget, Qt::Key_A, Qt::ControlModifier);
+  tw_test::type_text(widget, text);
+  return true;
+}
+
 class TkValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +70,13 @@
   void listen(widget_t* widget) {
     widget_on(widget, EVT_VALUE_CHANGED, record, &log_);
     widget_on(widget, EVT_VALUE_CHANGING, record, &log_);
+  }
+  // The spin box, listened to once it holds `value`: setting it is not logged.
+  widget_t* listened_spin(int32_t value) {
+    widget_t* spin = w("spin");
+    widget_set_value_int(spin, value);
+    listen(spin);
+    return spin;
   }
   event_log_t log_;
   widget_t* win_ = nullptr;
@@ -154,7 +181,7 @@
   tw_test::click(sw);
   tw_test::click(tab_b);
   tw_test::click(tab_b);  // already selected: no change
-  QTest::keyClick(reinterpret_cast<QWidget*>(combo), Qt::Key_Down);
+  press_key(combo, Qt::Key_Down);
   EXPECT_EQ(log_.values, (std::vector<int32_t>{1, 1, 1, 10}));
   EXPECT_EQ(widget_get_value_int(w("tab_a")), 0);
 }
@@ -162,12 +189,8 @@
 // Spin boxes: typing raises "changing" per keystroke; Enter commits once;
 // leaving the box afterwards commits nothing new.
 TEST_F(TkValues, SpinBoxTypingIsChangingUntilCommitted) {
-  widget_t* spin = w("spin");
-  widget_set_value_int(spin, 7);
-  listen(spin);
-  ASSERT_TRUE(tw_test::focus(spin));
-  QTest::keyClick(reinterpret_cast<QWidget*>(spin), Qt::Key_A, Qt::ControlModifier);
-  tw_test::type_text(spin, "42");
+  widget_t* spin = listened_spin(7);
+  ASSERT_TRUE(type_over(spin, "42"));
   EXPECT_EQ(log_.types, (std::vector<uint32_t>{EVT_VALUE_CHANGING, EVT_VALUE_CHANGING}));
   EXPECT_EQ(log_.values, (std::vector<int32_t>{4, 42}));
 
@@ -180,7 +203,7 @@
 
   // An arrow step is typed and committed at once.
   log_.clear();
-  QTest::keyClick(reinterpret_cast<QWidget*>(spin), Qt::Key_Up);
+  press_key(spin, Qt::Key_Up);
   EXPECT_EQ(log_.types, (std::vector<uint32_t>{EVT_VALUE_CHANGING, EVT_VALUE_CHANGED}));
   EXPECT_EQ(log_.values.back(), 43);
 }
@@ -188,16 +211,14 @@
 // A locked area keeps its looks but takes neither clicks nor keys; unlocking
 // gives both back.
 TEST_F(TkValues, InsensitiveAreaTakesNoPointerAndNoKeys) {
-  widget_t* spin = w("spin");
+  widget_t* spin = listened_spin(7);
   widget_t* check = w("check");
-  widget_set_value_int(spin, 7);
-  listen(spin);
   ASSERT_TRUE(tw_test::focus(spin));
 
   widget_set_sensitive(win_, false);
   EXPECT_FALSE(widget_get_prop_bool(win_, "sensitive", true));
   EXPECT_TRUE(widget_get_enable(spin));  // looks unchanged
-  QTest::keyClick(reinterpret_cast<QWidget*>(spin), Qt::Key_Up);
+  press_key(spin, Qt::Key_Up);
   tw_test::type_text(spin, "9");
   tw_test::click(check);
   EXPECT_EQ(widget_get_value_int(spin), 7);
@@ -206,18 +227,15 @@
 
   widget_set_sensitive(win_, true);
   ASSERT_TRUE(tw_test::focus(spin));
-  QTest::keyClick(reinterpret_cast<QWidget*>(spin), Qt::Key_Up);
+  press_key(spin, Qt::Key_Up);
   EXPECT_EQ(widget_get_value_int(spin), 8);
   tw_test::click(check);
   EXPECT_EQ(widget_get_value_int(check), 1);
 }
 
 TEST_F(TkValues, SpinBoxFocusOutCommitsTypedValue) {
-  widget_t* spin = w("spin");
-  listen(spin);
-  ASSERT_TRUE(tw_test::focus(spin));
-  QTest::keyClick(reinterpret_cast<QWidget*>(spin), Qt::Key_A, Qt::ControlModifier);
-  tw_test::type_text(spin, "9");
+  widget_t* spin = listened_spin(0);
+  ASSERT_TRUE(type_over(spin, "9"));
   EXPECT_EQ(log_.count(EVT_VALUE_CHANGED), 0);
   ASSERT_TRUE(tw_test::focus(w("edit")));
   EXPECT_EQ(log_.count(EVT_VALUE_CHANGED), 1);
@@ -272,9 +290,7 @@
 // A spin box's bounds as properties; a value the new maximum moves is a
 // program change (changed, never changing).
 TEST_F(TkValues, SpinBoxBoundsAsProperties) {
-  widget_t* spin = w("spin");
-  widget_set_value_int(spin, 4);
-  listen(spin);
+  widget_t* spin = listened_spin(4);
   ASSERT_EQ(widget_set_prop_int(spin, "max", 2), RET_OK);
   EXPECT_EQ(widget_get_prop_int(spin, "max", 0), 2);
   EXPECT_EQ(widget_get_value_int(spin), 2);
@@ -303,35 +319,23 @@
 TEST_F(TkValues, HandlersCountRemoveAndStop) {
   widget_t* check = w("check");
   int calls = 0;
-  auto count = [](void* ctx, event_t*) {
-    ++*static_cast<int*>(ctx);
-    return RET_OK;
-  };
-  auto stop = [](void* ctx, event_t*) {
-    ++*static_cast<int*>(ctx);
-    return RET_STOP;
-  };
-  auto once = [](void* ctx, event_t*) {
-    ++*static_cast<int*>(ctx);
-    return RET_REMOVE;
-  };
-  const uint32_t a = widget_on(check, EVT_VALUE_CHANGED, count, &calls);
-  widget_on(check, EVT_VALUE_CHANGED, once, &calls);
-  widget_on(check, EVT_CLICK, count, &calls);
+  const uint32_t a = widget_on(check, EVT_VALUE_CHANGED, count_call<RET_OK>, &calls);
+  widget_on(check, EVT_VALUE_CHANGED, count_call<RET_REMOVE>, &calls);
+  widget_on(check, EVT_CLICK, count_call<RET_OK>, &calls);
   EXPECT_EQ(widget_count_handlers(check, EVT_VALUE_CHANGED), 2u);
   EXPECT_EQ(widget_count_handlers(check, EVT_CLICK), 1u);
 
   widget_set_value_int(check, 1);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(widget_count_handlers(check, EVT_VALUE_CHANGED), 1u);  // "once" removed itself
+  EXPECT_EQ(widget_count_handlers(check, EVT_VALUE_CHANGED), 1u);  // RET_REMOVE took its handler away
 
   EXPECT_EQ(widget_off(check, a), RET_OK);
   EXPECT_EQ(widget_off(check, a), RET_NOT_FOUND);
   EXPECT_EQ(widget_count_handlers(check, EVT_VALUE_CHANGED), 0u);
 
   calls = 0;
-  widget_on(check, EVT_VALUE_CHANGED, stop, &calls);
-  widget_on(check, EVT_VALUE_CHANGED, count, &calls);
+  widget_on(check, EVT_VALUE_CHANGED, count_call<RET_STOP>, &calls);
+  widget_on(check, EVT_VALUE_CHANGED, count_call<RET_OK>, &calls);
   widget_set_value_int(check, 0);
   EXPECT_EQ(calls, 1);
 }
